The rhythm game's timing tables should follow the structure of each track, not just its bar grid. Today the 4-point windows are every fourth bar counted from the start of the track, even when a verse or chorus begins on some other bar. The size of a bonus shell comes from a running number, so a chorus can get a smaller burst than the intro. Count phrases from the start of the section being played, give choruses the largest bonuses and verses middling ones, and make a bonus larger when its window contains an accent. Window times should stay as they are.

The tables are meant to make the game's windows fall on the music, and the start and end times do that, because they come from the plan's bar start and beat length. The two values that give a window its character do not. The points come from `b % 4 == 0`, where `b` is the bar number in the whole track, and the bonus size comes from `4 + n % 5`, where `n` is `position * 31 + b`. Neither expression looks at what the music is doing in that bar.

The points rule is right only while sections begin on bars divisible by four, and the plan makes no such promise: each section carries its own `firstBar` and length. Suppose a verse begins at bar 6. Today bar 6 wants 3 points although it opens the verse, and bar 8 wants 4 although it is the third bar of the phrase. If I count from the section's first bar, bars 6 and 10 want 4 and bar 8 wants 3.

The size rule has a similar flaw. It cycles through 4 to 8 as the bars go by, so the biggest burst can land in a quiet intro and the smallest in a chorus. The plan describes the chorus as the part with the higher tune and the full groove, so that is where the large shells belong. I give the chorus sizes 7 and 8, the verse 5 and 6, and the intro, bridge and outro 4 and 5. All of these lie within the range already written today, so the key-string reader gets no size that it does not already get, and the size stays a single digit.

Each kind of section has two sizes so that the accents can choose between them. The plan lists the accents as times in seconds, each marked in the music by a drum hit and a chord stab. A window that contains one gets the larger size of its section, and any other window gets the smaller. I prefer this to alternating the two sizes by bar, because alternation would again be a pattern that the player cannot hear.

To decide whether an accent belongs to a window, I compare it with the window's own `start` and `end` in milliseconds, both ends included, after rounding the accent's time the same way as the window's times. The slack therefore counts: with `kSlackMs` at 150, an accent 125 ms before the bar is inside the window. That is the behaviour I want, since a hit made at that moment is probably accepted too. An accent late in the bar, after the window has closed and before the next one opens, changes nothing.

As an example, take position 0 and bar 5, with a beat of 0.5 s, four beats to the bar and the music starting at 0. The window runs from 9850 to 11150 ms. Today `n` is 5, so the bonus begins `S4K0PX0`, followed by the stars `9` and `c`. If bar 5 is in a chorus and has an accent at 10.5 s, the bonus will begin `S8K0PX0` with the same two stars. With the accent at 11.5 s instead, it will begin `S7K0PX0`. In a verse the same two cases give `S6` and `S5`.

`BonusShell` still needs `n` for its stars, so it takes the size as a second argument and keeps deriving the stars as before. It should not look up the section itself, because it only spells out a shell in the key-string language. The choice of size belongs with the loop that already has the plan and the window. The section kinds map to sizes through a switch over `SectionKind`, which is easier to check than a table that relies on the order of the enumerators.

Players will notice two effects. The number of windows that want 4 points can rise but not fall, because a section shorter than four bars, or one whose length is not a multiple of four, restarts the count. The bonus sizes will also differ from today's in many bars. The window times and the layout of each line stay the same, so whatever reads the tables needs no change. The comment at the top describes the points and the bonus, so it has to state the new rules.

A test should build a table and compare it with `PlanOfTrack` for the same track. For every window it should check that the points are 4 exactly when the bar's distance from its section's `firstBar` is a multiple of four. It should also check that the digit after `S` matches the section's kind and whether an accent falls between the window's start and end. An accent exactly on either boundary deserves its own case, as does a section that begins on a bar not divisible by four.

@@ -2,8 +2,10 @@
 // short track list, written from the tracks' own plan so that the windows fall on the music: one
 // window on the first two beats of every bar from the second bar (where the arpeggio comes in) to
 // the last before the closing chord, a little wider than the two beats. Windows that open a
-// four-bar phrase want 4 points, the others 3; the player has a shell for each window and five
-// more; each window's bonus is a shell of the key-string language that bursts with the beat.
+// four-bar phrase of their section want 4 points, the others 3; the player has a shell for each
+// window and five more; each window's bonus is a shell of the key-string language that bursts with
+// the beat, sized by the section and larger where the window holds an accent of the music.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +25,37 @@
 constexpr int kTopScore = 100;
 constexpr int kSpareShells = 5;
 constexpr int kSlackMs = 150;
+constexpr int kPhraseBars = 4;
+
+// The sizes (one digit) of a section's bonus shells: without and with an accent in the window.
+struct BonusSizes {
+    int plain;
+    int accented;
+};
+
+BonusSizes BonusSizesOf(assetgen::disc::SectionKind kind) {
+    using assetgen::disc::SectionKind;
+    switch (kind) {
+        case SectionKind::Chorus:
+            return {7, 8};
+        case SectionKind::Verse:
+            return {5, 6};
+        case SectionKind::Intro:
+        case SectionKind::Bridge:
+        case SectionKind::Outro:
+            break;
+    }
+    return {4, 5};
+}
 
 // A bonus shell: size, kind 0, a random place, three body layers and a tail of the first 16 key
 // stars; no weight, so the bonus adds no hits. The place is "P", a letter other than R or L and
-// its digit ("PX0"): without the digit the reader would take the first star for it.
-std::string BonusShell(int n) {
+// its digit ("PX0"): without the digit the reader would take the first star for it. `n` varies
+// the stars.
+std::string BonusShell(int n, int size) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s = "S";
-    s += std::to_string(4 + n % 5);
+    s += std::to_string(size);
     s += "K0PX0";
     s += kHex[(n * 5) % 16];
     s += kHex[(n * 5 + 3) % 16];
@@ -38,6 +63,15 @@
     s += '@';
     s += kHex[(n * 7 + 1) % 16];
     return s;
+}
+
+// Whether an accent of the track falls in the window from `start` to `end` (milliseconds).
+bool HasAccent(const assetgen::disc::TrackPlan& plan, int start, int end) {
+    return std::any_of(plan.accents.begin(), plan.accents.end(),
+                       [=](const assetgen::disc::Accent& accent) {
+                           const long at = std::lround(accent.seconds * 1000);
+                           return at >= start && at <= end;
+                       });
 }
 
 std::string TimingFile(int position) {
@@ -49,10 +83,13 @@
         const int start = static_cast<int>(std::lround(at * 1000)) - kSlackMs;
         const int end =
             static_cast<int>(std::lround((at + 2 * plan.beatSeconds) * 1000)) + kSlackMs;
-        const int points = b % 4 == 0 ? 4 : 3;
+        const assetgen::disc::Section& section = plan.SectionOfBar(b);
+        const int points = (b - section.firstBar) % kPhraseBars == 0 ? 4 : 3;
+        const BonusSizes sizes = BonusSizesOf(section.kind);
+        const int size = HasAccent(plan, start, end) ? sizes.accented : sizes.plain;
         std::string window = std::to_string(start);
         for (const std::string& field :
-             {std::to_string(end), std::to_string(points), BonusShell(position * 31 + b)}) {
+             {std::to_string(end), std::to_string(points), BonusShell(position * 31 + b, size)}) {
             window += ' ';
             window += field;
         }
